In the request fuzzer, splitting the input into header lines sits in the middle of the entry point, between the checks it serves. Its position arithmetic and special case for the last line make both hard to read. Separate building the request from exercising it, and simplify the splitting. Every input must still give the same method, target and headers, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput should read as a list of the parsers it feeds, but after the verify_basic_auth calls it stops to build a Request by hand. That block keeps two offsets, pos and end, replaces npos with in.size(), computes a length as end - pos, and runs while pos <= in.size(). The target is set only after the loop, so the three facts about the request (POST, headers from the lines, target from the whole input) are spread over the block. None of this is wrong; it is bookkeeping in a place where a reader wants to see what is being fuzzed.

I want a small helper, post_request, next to check in the anonymous namespace, which takes the input and returns the finished Request. The entry point then holds one const Request and goes straight on to path(), query() and is_cross_site_post. As the helper receives its string_view by value, it can consume it: the line is in.substr(0, in.find('\n')), and substr already clamps npos to the end, so the last line needs no separate case. After each line I drop its bytes and then, if anything is left, the newline that ended it. The target has to be assigned before the loop, because the view is empty afterwards.

I considered std::getline over a string stream, but it would copy the input once more and bring in another header for no gain. A split view from the ranges library would also work, yet it needs a new include too, and turning each piece back into a string_view is no clearer than substr. Folding the other checks of the entry point into helpers would go beyond this purpose, so I leave them where they are.

Take the input "Host: a\nx\nOrigin:b", which is 18 bytes long. The present loop starts lines at 0, 8 and 10, skips "x" because it has no colon, and leaves with pos at 19. The headers are "Host" with " a" and "Origin" with "b". The new loop sees the same three lines, the remaining view being "x\nOrigin:b", then "Origin:b", then empty, and stores the same two pairs. The space before "a" stays, since the value is still everything after the first colon. The order stays too, which matters because find_header returns the first header of a given name.

The two loops differ only on empty lines at the end. For empty input the present loop runs once on an empty line, and after a final newline it runs once more; the new loop does neither. An empty line has no colon, so no header is lost. The new loop always ends, because each round removes either a non-empty line or at least a newline. A check of this change should replay the corpus and compare the headers for empty input, a trailing newline, consecutive newlines and a line with several colons.

@@ -34,6 +34,24 @@
   if (!ok) std::abort();
 }
 
+// A POST with the whole input as its target and the input's "Name: value" lines as its
+// headers; a line without a colon is skipped.
+korvendal::httpd::Request post_request(std::string_view in) {
+  korvendal::httpd::Request r;
+  r.method = "POST";
+  r.target = std::string(in);
+  while (!in.empty()) {
+    const std::string_view line = in.substr(0, in.find('\n'));
+    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      r.headers.emplace_back(std::string(line.substr(0, colon)),
+                             std::string(line.substr(colon + 1)));
+    }
+    in.remove_prefix(line.size());
+    if (!in.empty()) in.remove_prefix(1);  // the newline
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +66,7 @@
   (void)verify_basic_auth(in, stored_hash());
   (void)verify_basic_auth("Basic " + std::string(in), stored_hash());
 
-  // Headers from the input: "Name: value" lines.
-  Request r;
-  r.method = "POST";
-  std::size_t pos = 0;
-  while (pos <= in.size()) {
-    std::size_t end = in.find('\n', pos);
-    if (end == std::string_view::npos) end = in.size();
-    const std::string_view line = in.substr(pos, end - pos);
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      r.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(line.substr(colon + 1)));
-    }
-    pos = end + 1;
-  }
-  r.target = std::string(in);
+  const Request r = post_request(in);
   (void)r.path();
   (void)r.query();
   (void)is_cross_site_post(r);
